The registry tests check values through their text forms and the readers that take a key path, but no check calls `EnumValue`, which hands out a value's raw data through an open handle. Its contract is easy to break unnoticed: text comes as UTF-8 with its terminating zero, numbers as four bytes with the low byte first, and bytes as they are. Its data buffer is also measured in bytes, whereas `EnumValueString` counts characters. Please cover that raw form for the three value kinds, and the size reported when the buffer is too small, including non-ASCII text.

The checks on value kinds compare what a caller reads by key path. For the number stored under `diez` they expect "0x0000000A (10)", and for `menos` they expect "0xFFFFFFFF (4294967295)". Those are text forms, so they say nothing about the four bytes that `EnumValue` should produce. The header of `cQueryReg` promises a definite layout for those bytes, and no check holds the class to it.

The layout matters because each kind can go wrong in its own way. A number could come out with its high byte first, a text could lose its terminating zero or be encoded in something other than UTF-8, and bytes could pass through a text conversion. The existing readers could still give the right answers in all of these cases, since they do not need to share the conversion that `EnumValue` uses.

I want the raw checks beside the existing ones, on the same stored values. That way one value is seen in its text form and in its raw form within a few lines, and no further value has to be stored in that key. This is worth respecting, because the same test probably lists the whole key later, and an additional value there would disturb that list.

Reading one named value through `EnumValue` needs a key to be opened, an index to be walked and a handle to be closed. Repeating that for every kind would bury the expectations, so a small private helper, `crudo`, does it. It takes the same full path as the other calls and lets `cQueryReg::resolver` split it into root and key. The `Raiz` values equal the predefined handles, so the root converts directly to the handle that `OpenKeyEx` wants.

The helper matches by name instead of assuming an index. The order of enumeration is a separate question, and a check on byte layout should not fail because of it. It also compares the reported kind, so a number announced as text is not accepted. When nothing matches, it returns the marker `<nada>`, the same convention that `texto` follows, and that marker differs from every expected value here. Both sizes are set again on each turn, because they go in as capacities and come back as lengths.

For `diez` the new expectation is the bytes 0A 00 00 00. This value settles the byte order, since the reversed order would give 00 00 00 0A. For `menos` the expectation is FF FF FF FF, which cannot show the order but does show that the 32-bit pattern survives in raw form. The stored bytes 0A FF should come back as exactly those two, whereas the two text readers give "0A FF " and "A FF " for the same value.

The default value "O'Brien ñandú" covers text. It has 13 characters, and its two accented letters take two bytes each in UTF-8, which makes 15 bytes, or 16 with the terminating zero. I write the accented letters as hexadecimal escapes so that the expectation does not depend on the compiler's execution character set. The literal has to be split after `\xb1`, because the following `a` would otherwise be read as another hexadecimal digit. Passing a length of 16 to `QByteArray` takes in the literal's own final zero.

Buffer sizes need a separate test with its own keys, because the helper always offers a generous capacity. The text "año" shows the difference in units with a single number. It has three characters, so a capacity of 4 is enough for `EnumValueString`. In UTF-8 it takes four bytes plus the zero, so the same capacity of 4 must make `EnumValue` return `kMasDatos` and report 5. An implementation that measured raw data in characters would accept the 4, and an ASCII text could not reveal that mistake.

The same test stores the number 0x01020304 under another key and offers 3 bytes. The size needed is 4, and the second call should then give 04 03 02 01, where every byte is different and so any permutation shows. I keep one value per key so that index 0 is unambiguous. The second call in each pair reuses the size that the first one reported, which is how a caller would normally retry, and only the name capacity is set again.

I deliberately do not check what `largoDato` holds after a successful raw read. The header says that sizes come back as lengths, but it does not state outright whether the zero of a raw text counts in that length, and a test should not settle that by accident. The contents of the `QByteArray` already show whether the zero is present. The comment at the top of the file describes what the tests cover, so it should mention raw data as well. The program itself needs no change, since every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// The registry class over the INI store: roots, value kinds and their text forms, deleting
-// whole subtrees, folders and extension associations.
+// The registry class over the INI store: roots, value kinds with their text forms and raw data,
+// deleting whole subtrees, folders and extension associations.
 #include "support/entorno.h"
 #include "util/cqueryreg.h"
 
@@ -16,6 +16,26 @@
     QString texto(Raiz r, const QString& clave, const QString& nombre = {}) {
         const auto v = ini->leer(r, clave, nombre);
         return v && v->tipo == ValorRegistro::Texto ? v->texto : u"<nada>"_s;
+    }
+
+    // Reads a value's raw data with EnumValue, looking for its name. A missing value or one of
+    // another kind gives the marker '<nada>', as in texto.
+    QByteArray crudo(cQueryReg& reg, const QString& clave, const QString& nombre, int tipo) {
+        QByteArray hallado("<nada>");
+        const cQueryReg::Ruta r = cQueryReg::resolver(clave, cQueryReg::kHKCU);
+        quint32 h = 0;
+        if (reg.OpenKeyEx(quint32(r.raiz), r.clave, 0, cQueryReg::kKeyRead, h) != 0) return hallado;
+        for (quint32 i = 0;; ++i) {
+            QString n;
+            QByteArray dato;
+            // Capacities go in and lengths come back: each turn sets them again.
+            quint32 largoNombre = 256, tipoLeido = 0, largoDato = 256;
+            if (reg.EnumValue(h, i, n, largoNombre, nullptr, tipoLeido, dato, largoDato) != 0)
+                break;
+            if (n == nombre && tipoLeido == quint32(tipo)) hallado = dato;
+        }
+        reg.CloseKey(h);
+        return hallado;
     }
 
 private Q_SLOTS:
@@ -73,6 +93,9 @@
         // -1 is kept as its 32-bit pattern: 0xFFFFFFFF, read back as 4294967295.
         QCOMPARE(reg.SetReg(k, u"menos"_s, -1, 0, cQueryReg::kRegDword), 0);
         QCOMPARE(reg.GetRegDWord(k, u"menos"_s, 0, true).toString(), u"0xFFFFFFFF (4294967295)"_s);
+        // Raw, a number is 4 bytes with the low byte first.
+        QCOMPARE(crudo(reg, k, u"diez"_s, cQueryReg::kRegDword), QByteArray("\x0a\0\0\0", 4));
+        QCOMPARE(crudo(reg, k, u"menos"_s, cQueryReg::kRegDword), QByteArray("\xff\xff\xff\xff", 4));
 
         QCOMPARE(reg.SetReg(k, u"b"_s, QByteArray("\x0a\xff", 2), 0, cQueryReg::kRegBinary), 0);
         // GetReg's binary text gives two digits per byte, each followed by a space, while
@@ -81,12 +104,16 @@
         QCOMPARE(reg.GetReg(k, u"b"_s, 0, true).toString(), u"0A FF "_s);
         QCOMPARE(reg.GetRegBinary(k, u"b"_s, 0, true).toString(), u"A FF "_s);
         QCOMPARE(reg.GetRegBinary(k, u"b"_s).toByteArray(), QByteArray("\x0a\xff", 2));
+        QCOMPARE(crudo(reg, k, u"b"_s, cQueryReg::kRegBinary), QByteArray("\x0a\xff", 2));
 
         // An empty name is the key's default value; an apostrophe and non-ASCII text survive the
         // round trip. QueryRegBase reads that default with the key relative to the handle.
         QCOMPARE(reg.SetReg(k, {}, u"O'Brien ñandú"_s, 0), 0);
         QCOMPARE(reg.GetReg(k, {}).toString(), u"O'Brien ñandú"_s);
         QCOMPARE(reg.QueryRegBase(u"Software\\Valores"_s, cQueryReg::kHKCU), u"O'Brien ñandú"_s);
+        // Raw, a text is UTF-8 with its terminating zero: 15 bytes plus one.
+        QCOMPARE(crudo(reg, k, {}, cQueryReg::kRegSz),
+                 QByteArray("O'Brien \xc3\xb1" "and\xc3\xba", 16));
 
         // Each reader takes only its own kind; missing reads empty or 0.
         QCOMPARE(reg.GetRegDWord(k, {}).toLongLong(), 0);
@@ -205,6 +232,42 @@
         QCOMPARE(reg.GetRegString(u"HKCU\\Software\\Larguisimo"_s, u"otro"_s), u"y"_s);
         // Refused because Software still has a subkey.
         QCOMPARE(reg.DeleteKeyWin95(cQueryReg::kHKCU, u"Software"_s), cQueryReg::kNoVacia);
+        QCOMPARE(reg.CloseKey(h), 0);
+    }
+
+    // EnumValueString measures its data in characters and EnumValue in bytes.
+    void losDatosCrudosSeMidenEnBytes() {
+        cQueryReg reg;
+        QCOMPARE(reg.SetReg(u"HKCU\\Medidas\\Texto"_s, u"t"_s, u"año"_s), 0);
+        QCOMPARE(reg.SetReg(u"HKCU\\Medidas\\Numero"_s, u"n"_s, 0x01020304, 0,
+                            cQueryReg::kRegDword), 0);
+        quint32 h = 0, largoNombre = 2, tipo = 0, largoDato = 4;
+        QString nombre, dato;
+        QByteArray crudos;
+        QCOMPARE(reg.OpenKeyEx(cQueryReg::kHKCU, u"Medidas\\Texto"_s, 0, cQueryReg::kKeyRead, h), 0);
+        // 3 characters plus the zero fit in 4; in UTF-8 the same text needs 5 bytes.
+        QCOMPARE(reg.EnumValueString(h, 0, nombre, largoNombre, nullptr, tipo, dato, largoDato), 0);
+        QCOMPARE(dato, u"año"_s);
+        largoNombre = 2;
+        largoDato = 4;
+        QCOMPARE(reg.EnumValue(h, 0, nombre, largoNombre, nullptr, tipo, crudos, largoDato),
+                 cQueryReg::kMasDatos);
+        QCOMPARE(largoDato, 5u);
+        largoNombre = 2;
+        QCOMPARE(reg.EnumValue(h, 0, nombre, largoNombre, nullptr, tipo, crudos, largoDato), 0);
+        QCOMPARE(crudos, QByteArray("a\xc3\xb1o", 5));
+        QCOMPARE(reg.CloseKey(h), 0);
+
+        // A number needs its 4 bytes.
+        QCOMPARE(reg.OpenKeyEx(cQueryReg::kHKCU, u"Medidas\\Numero"_s, 0, cQueryReg::kKeyRead, h), 0);
+        largoNombre = 2;
+        largoDato = 3;
+        QCOMPARE(reg.EnumValue(h, 0, nombre, largoNombre, nullptr, tipo, crudos, largoDato),
+                 cQueryReg::kMasDatos);
+        QCOMPARE(largoDato, 4u);
+        largoNombre = 2;
+        QCOMPARE(reg.EnumValue(h, 0, nombre, largoNombre, nullptr, tipo, crudos, largoDato), 0);
+        QCOMPARE(crudos, QByteArray("\x04\x03\x02\x01", 4));
         QCOMPARE(reg.CloseKey(h), 0);
     }
 
